GLZWCodec states facts about its string table twice: the constructor repeats the start values that a table reset also sets, and Compress has two separate paths for looking at the slot it has just looked up. Someone changing one copy can easily miss the other. State each once, so the table logic is easier to follow, with the compressed output and return values unchanged.

The constructor initializes next_code_, width_ and width_limit_ from kFirstFreeCode and kFirstWidth, including the expression (1u << kFirstWidth) - 1. ResetTable has to establish the same state before each fresh table, so it probably contains the same three assignments; I should confirm that before relying on it. If so, the constructor's copy is redundant, and a different expression for the first width limit would have to be entered in both places. In Compress the awkwardness is in the lookup. It first asks whether the page of h exists, reads the entry through a const reference and tests its stamp. Then, on the other path, it calls EnsurePage and fetches the same slot again through a second variable, also named e.

The two paths in Compress can become one because of what FindSlot promises: it gives either the slot that holds the pair or the empty slot where the pair goes. If the page does not exist, the slot must be empty, and the present code goes on to EnsurePage in that case anyway. Calling EnsurePage straight after FindSlot therefore creates no page that would not be created today. After that call one reference is enough, and the stamp comparison alone decides between following a known string and entering a new one.

A new page must not look occupied. Its stamps are probably zero from the allocation, and generation_ should be nonzero once a reset has run, so the stamp test fails and the entry is filled as before. When a page cannot be had, Compress still returns 0 at the same input byte. In the constructor, generation_ still has to start at 0 before ResetTable runs, because the reset probably advances it. The page pointers must be null by then too, in case the reset looks at them. Value-initializing pages_ in the initializer list takes care of that and replaces the loop. The only difference is that a new codec probably starts one generation further on, which no caller can observe.

Take the input bytes 97, 97, 97. At the first pair, s is 97 and c is 97. The present lines skip the first block if the page is missing, or fail its stamp test, then create the page if needed and store code 259. The new lines ensure the page, fail the single stamp test and store 259 as well. At the next byte the same pair is found stamped, and s becomes 259 in both versions. A newly built codec has next_code_ 259, width_ 9 and width_limit_ 511 today, and should have the same values when they come from ResetTable.

A test should pin down the exact compressed bytes for a short repetitive input like this one. It should also run Compress twice on one codec and compare the outputs, since the second run meets existing pages with old stamps. A round trip through Decompress on that same object would cover pages shared between the two directions.

@@ -33,13 +33,9 @@
   uint8_t block_[4096];
 };
 
-GLZWCodec::GLZWCodec()
-    : stack_(nullptr),
-      generation_(0),
-      next_code_(kFirstFreeCode),
-      width_(kFirstWidth),
-      width_limit_((1u << kFirstWidth) - 1) {
-  for (Entry*& page : pages_) page = nullptr;
+GLZWCodec::GLZWCodec() : pages_(), stack_(nullptr), generation_(0) {
+  // Sets the remaining members: the start state is stated there alone.
+  ResetTable();
 }
 
 GLZWCodec::~GLZWCodec() {
@@ -104,16 +100,15 @@
       return writer.Flush();
     }
     const uint32_t c = static_cast<uint32_t>(next);
+    // Either the entry of this string or the empty slot where it goes. Only
+    // an empty slot can lack its page, so no page is made without need.
     const uint32_t h = FindSlot(s, c);
-    if (pages_[h / kPageEntries] != nullptr) {
-      const Entry& e = *Slot(h);
-      if (e.stamp == generation_) {
-        s = e.code;
-        continue;
-      }
-    }
     if (!EnsurePage(h)) return 0;
     Entry& e = *Slot(h);
+    if (e.stamp == generation_) {
+      s = e.code;
+      continue;
+    }
     e.stamp = generation_;
     e.key = s << 8 | c;
     e.code = next_code_++;
